A read that fails after the file was opened still leaves misleading details in its Description. The output is marked to be kept although the extractor may have written only part of a description. A probe that the failure cut short is classified as if the file were that short, so an unreadable file can pass for text. If memory or processes ran out as well, the failed read hides that reason. After a failed extraction read, the output should not be marked as kept. A cut-short probe should give KIND_UNKNOWN, and a resource shortage should remain the reported reason.

I start from what a failed read does today. end_if_read_failed sets the outcome to UNREADABLE, replaces the messages with the "Could not read file" text and clears the in-memory body. That is right as far as it goes, but it leaves the other fields of the Description alone, and two of them are then wrong or at least misleading.

The first is keepOutput. In extract_description, the check for a failed read returns before the last line, which is where keepOutput is computed from found. The field defaults to true, so a failed read reports that the output stays. In single-file mode the body goes straight to the output file, so clearing description.body does nothing for what is already written there. The NO_MEMORY case, by contrast, reaches the last line and gets keepOutput false, although that extractor result means that nothing was written. The outcome most likely to leave half a description is therefore the one that asks to keep it.

The second is the kind. detect_file_kind passes got to classify_probe and never asks why got is small. A short count has two causes: the file ends there, or the read failed. An empty file counts as text, so a probe that fails at the first byte comes back as KIND_TEXT. open_and_classify catches the failure one line later, but by then the kind is stored in the Description. The waiting tag also calls detect_file_kind directly, so it takes the same false answer without that later check.

The third problem is the order of the checks in extract_description. The failed read is tested first, so a result of NO_MEMORY or ENDS_RUN is discarded when a read has failed too. With ENDS_RUN the messages already hold the system's reason, and end_if_read_failed overwrites them by assignment. Both endings stop the run, but the user is then told about the file when the machine was short of something. This combination is probably rare, since it needs an archive reader that goes on to start its program after a bad read. It still costs nothing to get right.

For the extraction I want one function, settle_outcome, that turns found and the state of the file into outcome, messages and keepOutput. It begins with keepOutput false and then switches on found. The two resource results set their outcome and do not look at the read state. NONE only checks for a failed read. DESCRIPTION keeps the output exactly when no read has failed. Having all four values in one switch makes the precedence visible, whereas today it depends on an early return placed above two separate if statements.

The obvious shorter fix is to set keepOutput to false inside end_if_read_failed. I decide against it because open_and_classify calls that function as well. At that point nothing has been extracted, and a FILE_ID.DIZ that already exists may come from an earlier run. Telling the caller not to keep the output could then cost the user a good file. So keepOutput stays at its default on that path, and I put a comment there to say why.

In detect_file_kind the new condition asks for both a short count and a failed read. If all the probe bytes arrived, the kind they give is sound even when read_failed() is true, which can happen because the first read fetches a larger block than the probe needs. If the count is short and no read failed, the file really is that short and is classified as before. Only the combination returns KIND_UNKNOWN, which is also the default kind of a Description, so the encoded form needs no new value.

Take a text file whose marker line and first lines read well before an I/O error stops the sequential read. If the extractor returns DESCRIPTION, the present code gives UNREADABLE with keepOutput true. The new code gives UNREADABLE with the same message and keepOutput false. Now take a file whose very first read fails, so got is 0. The present code stores KIND_TEXT with UNREADABLE, while the new code stores KIND_UNKNOWN with UNREADABLE, and keepOutput remains true because no extractor has run.

Some things stay as they are. Without a failed read, each value of found leads to the same outcome, message and keepOutput as before. In batch mode, a body already streamed into the listing cannot be taken back from here, and I do not try. I still have to check that the single-file run consults keepOutput on an outcome that ends the run. If it removes the output there by other means, the corrected field merely agrees with it.

A test should pin down a read that fails during extraction, expecting UNREADABLE, the read message and keepOutput false. A second should fail the probe itself and expect KIND_UNKNOWN with keepOutput still true. A genuinely empty file should still be text, because that is the case the new condition must not catch. The resource precedence is harder to provoke from outside, so it probably needs an archive reader that can be made to fail both ways.

@@ -1,7 +1,9 @@
 // The dispatch: by the kind's row, to the embedded marker scan, the text
 // marker extraction, the archive extractor, or the annotation of an
 // unsupported file. The file is opened once, here, and what
-// is classified is what the extractor reads.
+// is classified is what the extractor reads. A read that fails on the way
+// ends the run: the bytes before it are not taken for a shorter file, nor
+// what was written from them for a description.
 #include "classify/describe.h"
 
 #include <cstring>
@@ -28,6 +30,31 @@
   return true;
 }
 
+// Turns what the extractor found into the outcome. When memory, descriptors
+// or processes ran out, that is why the run ends, even if a read has failed
+// too: the system's reason is not replaced. The output stays only when the
+// extractor says DESCRIPTION and no read has failed, so that half a
+// description is not kept.
+void settle_outcome(Extracted found, const platform::InputFile& file, const std::string& path,
+                    Description& description) {
+  description.keepOutput = false;
+  switch (found) {
+    case Extracted::NO_MEMORY:
+      description.outcome = Description::Outcome::NO_MEMORY;
+      description.messages += "Error: could not malloc memory.\n";
+      break;
+    case Extracted::ENDS_RUN:
+      description.outcome = Description::Outcome::OUT_OF_RESOURCES;
+      break;
+    case Extracted::NONE:
+      end_if_read_failed(file, path, description);
+      break;
+    case Extracted::DESCRIPTION:
+      description.keepOutput = !end_if_read_failed(file, path, description);
+      break;
+  }
+}
+
 }  // namespace
 
 bool ends_run(Description::Outcome outcome) {
@@ -39,6 +66,10 @@
 FileKind detect_file_kind(platform::InputFile& file) {
   uint8_t probe[HEADER_PROBE_SIZE];
   size_t got = file.read_at(probe, sizeof probe, 0);
+  // A short probe is a short file only when no read has failed; after a
+  // failure the missing bytes are unknown, and an empty probe would pass for
+  // text.
+  if (got < sizeof probe && file.read_failed()) return KIND_UNKNOWN;
   return classify_probe(probe, got);
 }
 
@@ -66,6 +97,8 @@
   // Only the listing prints a date; a local time costs the time zone's file.
   if (style.batch_mode()) description.dosDate = platform::dos_date_from_time(file->modified());
   description.kind = detect_file_kind(*file);
+  // Nothing has been extracted yet, so keepOutput is left alone: an output
+  // file that is there already may be an earlier run's.
   if (end_if_read_failed(*file, path, description)) return description;
   description.keepsScreen = style.batch_mode() && kind_row(description.kind).keepsScreen;
   return description;
@@ -91,13 +124,7 @@
       found = extract_archive(row, file, path, style, scratch, body, description.messages);
       break;
   }
-  if (end_if_read_failed(file, path, description)) return;
-  if (found == Extracted::NO_MEMORY) {
-    description.outcome = Description::Outcome::NO_MEMORY;
-    description.messages += "Error: could not malloc memory.\n";
-  }
-  if (found == Extracted::ENDS_RUN) description.outcome = Description::Outcome::OUT_OF_RESOURCES;
-  description.keepOutput = found == Extracted::DESCRIPTION;
+  settle_outcome(found, file, path, description);
 }
 
 Description describe_file(const std::string& path, const ListingStyle& style,
